The code that draws a play frame works out by hand, in each drawing routine, where a board position falls on the screen. The layout also carries the board's 9 columns and 13 rows as the bare numbers 4.5 and 13, so it would not follow the board's declared dimensions. The waiting piece's place beside the board is written twice, with different offsets. Please give this file one definition of how board positions become screen positions and block sizes, and have its drawing use it. The picture, the play and the random sequence must stay exactly as they are.

A play frame places three kinds of things relative to the board: the cells with their blocks, the points of a clear, and the waiting piece with its "NEXT" label. All three need the same conversion, which is the board's left or top plus a number of cells times the cell size. At present each routine takes play.cellSize into a local J and writes that formula out again.

PassCell has the formula four times. It computes the x and y of the empty cell inside the DrawImg arguments, and then the x and y of the block with offsetX and offsetY added. ShowAndScoreClear has it twice more, for textX and textY. DrawNextPiece has it for the label and again for each block of the piece. None of these is wrong today, but a change to how the board is placed within its cells would have to be repeated in every one of them.

PlaceBoard has a related weakness. It centres the board with 4.5f * play.cellSize and finds the top with 13 * play.cellSize + 8. The 4.5 is half of the 9 columns and the 13 is the number of rows, and both dimensions already exist as kBoardColumns and kBoardRows. PassBoard loops over those constants, so the loops would follow a different board size while the layout would not.

On the 640 by 480 design screen cellSize is 416 / 15, about 27.73, and boardLeft is 320 - 124.8 = 195.2. If kBoardColumns became 11, the present line would still give 195.2, and the board would sit one cell too far to the right. With half of kBoardColumns in the expression, boardLeft becomes about 167.47, which leaves equal space on both sides. I am not proposing such a board; the example only shows why the number should come from its constant.

The waiting piece hides the same kind of link. The label is at boardLeft - 4 * J, while the blocks start at i - 5 columns. The label is therefore one column to the right of the left edge of the 4 x 4 box, but nothing in the code says so. I want one named column, kNextColumn with the value -5, and the label placed at kNextColumn + 1. Moving the waiting piece then moves its label too.

My solution is a small value class, BoardGrid, that holds the left, the top and the cell size of one frame. Its At function turns a column and a row into a ScreenPoint. Its PenSize function gives the pen size for a block picture of a given width in cells, because the division by kBlockPixels is also repeated: once in Step and twice in DrawNextPiece.

PlaceBoard is the natural place to create the grid, since it already runs once at the start of each Step and computes all three values. It still stores cellSize, boardLeft and boardTop in Play. Those members are public and declared as shared by the steps of the frame and by Spin, so the falling piece's code probably reads them. The returned grid is a copy of the same three values, made after they are set.

I considered adding the conversion to Play itself, which already owns the three members. That would need a new declaration in its header, although the repeated formulas are a matter of this file's drawing. Free helper functions that take a Play would also work, but each caller would then make two calls for x and y. Passing a grid also shows in a routine's parameters that it draws relative to the board.

At needs both a float and an int form. A block that is easing into place has a fractional position, while the empty cells and the waiting piece use whole columns and rows. The int form converts both arguments and calls the float form, so there is still only one formula, and the casts for whole cells leave the drawing routines. Negative positions need no special case: the waiting piece is at negative columns and its label is in row -1.

The arithmetic has to give the same floats, because draw records hold these coordinates directly. Multiplying 0.5f by kBoardColumns gives exactly 4.5 before cellSize comes in, so the product is the one we have now. For the label, adding -4 times the cell size rounds exactly as subtracting 4 times the cell size does. PenSize multiplies by the number of cells before it divides by kBlockPixels, in the same order as 3 * J / kBlockPixels.

Take cell (4, 6) on the design screen, holding a block whose offsetY is -1. The present lines draw the empty cell at about (306.13, 277.87) and the block at about (306.13, 250.13). With the grid, the first pair comes from At(4, 6) and the second from the position with the offsets added, and both have the same values. The "NEXT" label remains at about (84.27, 83.73), and the left column of the waiting box at about 56.53.

The order within PassCell matters more than the formulas. The block's position has to be computed after EaseCell, because easing changes the offsets, and before DropIntoGap, because the burst uses the place where the block was drawn. I keep that order and hold the position in one ScreenPoint for both uses. The calls to DrawBlock and BurstCell also stay in their present order within each cell, so any random numbers they take are drawn in the same sequence.

The points of a clear need similar care. The rise of half a pixel per frame is subtracted from the grid's y, using clearTimer before it is increased, as now. For centreX 1, centreY 11 and a clearTimer of 10, the text is at about (222.93, 411.53) under both versions. A frame with no clear passes a default ClearSearch, which still maps to column 0 and row 0, so I do not alter what the text call does in that case.

A test should pin the records of a Step at the design size, with some resting blocks, one easing block and a waiting piece, and compare their positions and sizes exactly. A second screen size would show that the grid is made afresh each frame. A frame with a clear being shown should cover the rising points. The scoring and the speed increase read nothing from the grid except the text position handed to Gimme, so any existing checks on them should hold unchanged.

@@ -18,6 +18,8 @@
 constexpr int kEmptyFrame = 2;
 constexpr float kBlockPixels = 32;  // the block pictures are 32 pixels wide
 constexpr int kClearShowFrames = 30;
+constexpr float kBottomGap = 8;  // between the board's last row and the screen's bottom edge
+constexpr int kNextColumn = -5;  // board column of the left of the waiting piece's 4 x 4 box
 
 // The background colour turns once round a colour circle every 368.64 s.
 void DrawPlayBackground(Services& s) {
@@ -28,11 +30,39 @@
   s.effects.DoStars(s.draw, 0, 0.5f);
 }
 
+// A place on the virtual screen, in its pixels.
+struct ScreenPoint {
+  float x = 0, y = 0;
+};
+
+// Where board positions are on the screen in one frame, the one place that turns cells
+// into pixels. A position may be a fraction (a block easing into its cell) or lie outside
+// the board (the waiting piece, at negative columns).
+class BoardGrid {
+ public:
+  BoardGrid(float left, float top, float cellSize) : left_(left), top_(top), cellSize_(cellSize) {}
+
+  ScreenPoint At(float column, float row) const {
+    return {left_ + column * cellSize_, top_ + row * cellSize_};
+  }
+  ScreenPoint At(int column, int row) const {
+    return At(static_cast<float>(column), static_cast<float>(row));
+  }
+  // The pen size at which a block picture is `cells` cells wide.
+  float PenSize(float cells) const { return cells * cellSize_ / kBlockPixels; }
+
+ private:
+  float left_, top_;  // where cell (0, 0) is drawn
+  float cellSize_;
+};
+
 // The board is laid out again every frame: the virtual screen can change between frames.
-void PlaceBoard(Play& play) {
+// The layout is kept in `play` for the frame's other steps; the drawing here uses the grid.
+BoardGrid PlaceBoard(Play& play) {
   play.cellSize = (jscrh - 64) / 15;
-  play.boardLeft = jscrw * 0.5f - 4.5f * play.cellSize;
-  play.boardTop = jscrh - (13 * play.cellSize + 8);
+  play.boardLeft = jscrw * 0.5f - 0.5f * kBoardColumns * play.cellSize;
+  play.boardTop = jscrh - (kBoardRows * play.cellSize + kBottomGap);
+  return BoardGrid(play.boardLeft, play.boardTop, play.cellSize);
 }
 
 void DrawBlock(DrawList& draw, const BoardCell& cell, float x, float y) {
@@ -59,41 +89,41 @@
 
 // One cell's turn in the board pass. The cells marked last frame burst only once their
 // clear has been scored (clearNow); the marks are found afresh every frame.
-void PassCell(Play& play, Services& s, int c, int r, float step, bool& landed) {
+void PassCell(Play& play, Services& s, const BoardGrid& grid, int c, int r, float step, bool& landed) {
   BoardCell& cell = play.board.Cell(c, r);
-  const float J = play.cellSize;
+  const ScreenPoint home = grid.At(c, r);
   s.draw.Alpha(0.3f);
-  s.draw.DrawImg(Bank::kBlocks, play.boardLeft + static_cast<float>(c) * J,
-                 play.boardTop + static_cast<float>(r) * J, kEmptyFrame);
+  s.draw.DrawImg(Bank::kBlocks, home.x, home.y, kEmptyFrame);
   if (play.board.EaseCell(c, r, step, landed)) play.boardMoving = true;
 
-  const float x = play.boardLeft + (static_cast<float>(c) + cell.offsetX) * J;
-  const float y = play.boardTop + (static_cast<float>(r) + cell.offsetY) * J;
-  DrawBlock(s.draw, cell, x, y);
+  // Taken after the easing and before a drop: a burst starts where the block was drawn.
+  const ScreenPoint shown = grid.At(static_cast<float>(c) + cell.offsetX,
+                                    static_cast<float>(r) + cell.offsetY);
+  DrawBlock(s.draw, cell, shown.x, shown.y);
   if (!play.gameEnded && play.board.DropIntoGap(c, r)) play.boardMoving = true;
-  if (cell.marked && play.players[0].clearNow) BurstCell(s.effects, cell, x, y);
+  if (cell.marked && play.players[0].clearNow) BurstCell(s.effects, cell, shown.x, shown.y);
   cell.marked = false;
 }
 
 // Board pass, column by column, each top to bottom: a block that drops a row lands in a
 // cell still to be visited with offsetY -1, so it drops at most one row a frame.
 // Returns whether a block landed.
-bool PassBoard(Play& play, Services& s, float step) {
+bool PassBoard(Play& play, Services& s, const BoardGrid& grid, float step) {
   bool landed = false;
   for (int c = 0; c < kBoardColumns; ++c) {
-    for (int r = 0; r < kBoardRows; ++r) PassCell(play, s, c, r, step, landed);
+    for (int r = 0; r < kBoardRows; ++r) PassCell(play, s, grid, c, r, step, landed);
   }
   return landed;
 }
 
 // The points of a clear rise above it and fade in; on its 31st frame it is scored.
-void ShowAndScoreClear(Play& play, Services& s, const ClearSearch& clear) {
+void ShowAndScoreClear(Play& play, Services& s, const BoardGrid& grid, const ClearSearch& clear) {
   PlayerRecord& p = play.players[0];
-  const float J = play.cellSize;
   s.draw.ResetDraw();
   s.draw.Alpha(std::clamp(p.clearTimer / 10.0f, 0.0f, 1.0f));
-  const float textX = play.boardLeft + clear.centreX * J;
-  const float textY = play.boardTop + clear.centreY * J - 0.5f * p.clearTimer;
+  const ScreenPoint centre = grid.At(clear.centreX, clear.centreY);
+  const float textX = centre.x;
+  const float textY = centre.y - 0.5f * p.clearTimer;
   int points = 0;
   if (clear.clearFound) {
     points = ClearPoints(play.board.MarkedCells());
@@ -111,19 +141,19 @@
   }
 }
 
-// The waiting piece, left of the board.
-void DrawNextPiece(const Play& play, DrawList& draw) {
-  const float J = play.cellSize;
+// The waiting piece, left of the board, with its label in the row above the board.
+void DrawNextPiece(const PlayerRecord& p, DrawList& draw, const BoardGrid& grid) {
+  const ScreenPoint label = grid.At(kNextColumn + 1, -1);
   draw.SetCol(255, 255, 255, 1);
-  draw.SetSize(3 * J / kBlockPixels);
-  draw.Text(play.boardLeft - 4 * J, play.boardTop - J, "NEXT", 1, 1, 0);
-  draw.SetSize(J / kBlockPixels);
+  draw.SetSize(grid.PenSize(3));
+  draw.Text(label.x, label.y, "NEXT", 1, 1, 0);
+  draw.SetSize(grid.PenSize(1));
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      const int v = play.players[0].nextPiece[static_cast<std::size_t>(i * 4 + j)];
+      const int v = p.nextPiece[static_cast<std::size_t>(i * 4 + j)];
       if (v > 0 && v < 4) {
-        draw.DrawImg(Bank::kBlocks, play.boardLeft + static_cast<float>(i - 5) * J,
-                     play.boardTop + static_cast<float>(j) * J, v - 1);
+        const ScreenPoint at = grid.At(kNextColumn + i, j);
+        draw.DrawImg(Bank::kBlocks, at.x, at.y, v - 1);
       }
     }
   }
@@ -173,19 +203,19 @@
 void Play::Step(Services& s) {
   PlayerRecord& p = players[0];
   DrawPlayBackground(s);
-  PlaceBoard(*this);
+  const BoardGrid grid = PlaceBoard(*this);
   const float step = std::max(0.24f, 6 * p.fallSpeed);
-  s.draw.SetSize(cellSize / kBlockPixels);
+  s.draw.SetSize(grid.PenSize(1));
   boardMoving = false;
   // A clear still being shown at the frame's start keeps the piece out of the player's
   // hands for the whole frame, even on the frame that scores it.
   const int clearTimerAtStart = p.clearTimer;
 
-  if (PassBoard(*this, s, step)) s.audio.PlaySFX(Sfx::kLanding, Rnd(0.8f, 1.2f));
+  if (PassBoard(*this, s, grid, step)) s.audio.PlaySFX(Sfx::kLanding, Rnd(0.8f, 1.2f));
   p.clearNow = false;
   // Nothing is found while the board moves, so a clear waits for its blocks to settle.
-  ShowAndScoreClear(*this, s, boardMoving ? ClearSearch{} : board.MarkClears());
-  DrawNextPiece(*this, s.draw);
+  ShowAndScoreClear(*this, s, grid, boardMoving ? ClearSearch{} : board.MarkClears());
+  DrawNextPiece(p, s.draw, grid);
 
   PieceContactStep(s);
   pieceControlled = !boardMoving && clearTimerAtStart == 0 && !gameEnded;
